An RGB image can carry a gray ICC profile. When that image is a JPEG, or its profile has a name that isn't trusted, we currently ask for a conversion to sRGB. That conversion reads a single channel, so a colour picture would come out gray. Such an image should be used as it is.

The sRGB check also treats running out of memory while drawing its test colours as proof that the profile differs from sRGB. That failure should reach the caller as the memory failure it is. Profiles that can't be converted should still count as unlike sRGB.

The decision in sourceColour rests on convertsLikeSRGB. If the image is a JPEG or its profile name is suspicious, and convertsLikeSRGB returns false, the image is marked for conversion. That is right when false means that the profile's colours differ from sRGB. But false can also come from two situations that say nothing of the kind, and both lead to the wrong decision.

The first is a gray profile on RGB pixels. The present guard returns asIs when there is no profile or when image.model is not rgb, but it does not look at the colour model of the profile itself. ColourConversion::toSRGB accepts gray profiles as well as RGB ones, and for a gray profile it reads the first channel. So the conversion succeeds, every mix of the test strip comes back without its colour, and the comparison fails. The image is then marked for conversion, and a caller that follows this decision with the same conversion turns a colour photograph gray without any error.

Take the strip's mix 255, 0, 0 with a gray profile. Only the 255 in the first channel is read, so the result is probably white, 255, 255, 255. Green and blue have moved by 255, far beyond the tolerance of 3. For a JPEG with image.model equal to rgb and a gray profile named "Dot Gain 20%", the present lines therefore return convert("Dot Gain 20%"). With the new guard, the same input returns asIs before the strip is drawn.

The name check does not cover this. isSuspicious trusts a name that contains "gray", which shows that the intent is already to leave such images alone. However, a gray profile need not have that word in its name, and a JPEG goes to the test whatever its profile is called. Asking the profile through ColourProfile::model answers the question directly. Adding more words to isSuspicious would leave JPEGs as they are today, and it would also change the result for RGB profiles that happen to contain those words.

I put the check in sourceColour and not in convertsLikeSRGB. Returning true there for a gray profile would give the right decision, but it would make the function claim that a gray profile behaves like sRGB, which is false, and its result is used directly as well. So convertsLikeSRGB keeps answering false for a gray profile, and sourceColour no longer asks it about one.

I limit the new condition to gray and do not reject every model other than rgb. A gray profile is the mismatch for which toSRGB succeeds and quietly damages the picture. With a CMYK profile, toSRGB probably throws, so a caller most likely ends in a refusal and not in a ruined copy. Whether those files should be accepted is a separate question, so they still reach the same test as before. ColourProfile::model returns an optional, and comparing it with ColourModel::gray is simply false when it is empty, so a profile of unknown model follows its present path too.

The second situation is the catch in convertsLikeSRGB, which takes any VeltrinError as a missing conversion. FailureKind has noMemory for an image buffer that could not be allocated, and toSRGB has to produce an output buffer, so such a failure can probably surface there. Today a JPEG with a perfectly ordinary sRGB profile would then be marked for conversion because of it. The testStrip call stands outside the try block, so a failure to allocate the strip itself already propagates. The two allocations should behave alike.

I move the drawing into a small helper that returns an optional buffer: nothing when the conversion cannot be built, while a noMemory error is rethrown. I do not rethrow every internal kind, because I have not checked which kind toSRGB uses when lcms2 refuses a profile, and that case must still give false. With the helper, convertsLikeSRGB no longer needs a default-constructed PixelBuffer to assign inside the try block, and the comparison with its tolerance of 3 stays the same. The helper returns std::optional, so I include that header directly.

A test should pin that an RGB JPEG with a gray profile gives asIs, and that a PNG does too when its gray profile has a name without "gray". It should also pin that convertsLikeSRGB still returns false for the gray profile itself, and that a wide-gamut RGB profile on a JPEG is still converted. The memory path is hard to provoke without a way to make the allocation fail, so I would rely on review for it. It still has to be checked that callers cope with a gray profile left on an RGB image when they write a copy; they already meet that case with a PNG whose profile name contains "gray".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/wording/Refusals.h"
@@ -43,6 +44,24 @@
     return !name.empty() && !has("gray") && (!has("srgb") || has("linear"));
 }
 
+// A gray profile says nothing about the colours of RGB pixels, yet converting them from one
+// succeeds: it reads the first channel alone and turns the picture gray.
+bool isGrayProfile(const ColourProfile& space) {
+    return space.model() == ColourModel::gray;
+}
+
+// The strip drawn from `space` into sRGB, or nothing when the conversion cannot be built.
+// Running out of memory says nothing about the profile, so that failure is passed on.
+std::optional<PixelBuffer> drawnStrip(const PixelBuffer& strip, const ColourProfile& space) {
+    try {
+        return ColourConversion::toSRGB(strip, space, 1);
+    } catch (const VeltrinError& error) {
+        if (error.kind() == FailureKind::noMemory)
+            throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SourceColour sourceColour(ImageFormat format, const ImageProperties& image,
@@ -52,7 +71,9 @@
     if (image.usesBT2100Transfer)
         throw VeltrinError(FailureKind::refusal, Refusals::unsupportedColourMode);
     auto space = ColourProfile::fromICC(image.iccProfile);
-    if (!space || image.model != ColourModel::rgb)
+    // The profile itself is asked whether it is gray: its name need not say so, and a JPEG is
+    // tested whatever the name.
+    if (!space || image.model != ColourModel::rgb || isGrayProfile(*space))
         return SourceColour::asIs();
     if ((format == ImageFormat::jpeg || isSuspicious(profileName)) && !convertsLikeSRGB(space))
         return SourceColour::convert(profileName.empty() ? "unnamed" : profileName);
@@ -62,14 +83,11 @@
 bool convertsLikeSRGB(const std::optional<ColourProfile>& space) {
     if (!space)
         return false;
-    auto strip = testStrip();
-    PixelBuffer drawn;
-    try {
-        drawn = ColourConversion::toSRGB(strip, *space, 1);
-    } catch (const VeltrinError&) {
+    const auto strip = testStrip();
+    const auto drawn = drawnStrip(strip, *space);
+    if (!drawn)
         return false;
-    }
-    return std::equal(strip.bytes.begin(), strip.bytes.end(), drawn.bytes.begin(),
+    return std::equal(strip.bytes.begin(), strip.bytes.end(), drawn->bytes.begin(),
                       [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 3; });
 }
 
